The command icons we draw ourselves exist only as one 32x32 picture, which Qt has to resize for everything else. At 16 and 24 pixels many straight outlines come out as smeared grey edges, and letters such as the bold and italic ones are shrunken pictures of text. Above 32 pixels, which a high-density display needs, there is no more detail to offer. The drawn icons should look sharp at 16, 24, 32, 48 and 64 pixels, with the 32-pixel design kept as it is. Classic icons must still look the same when disabled, and theme icons must stay untouched.

CommandIcon falls back to a glyph of our own when the theme icon is not used, and that glyph is a single pixmap of 32 by 32 pixels. The comment above Glyph says that the icon engine scales it to 16 and 24 pixels. So at the sizes a tool bar normally uses, the user sees a resampled picture and not something drawn for that size.

The smearing follows from the coordinates. The outline pen is 2 wide and centred on integer coordinates. In "save", the left edge of the outer rectangle is at x = 4, so the pen covers 3 to 5. Halved to 16 pixels, that becomes 1.5 to 2.5, which is half of pixel column 1 and half of column 2. The line turns into two pale columns where one dark column was meant.

The result is also uneven. In "copy", the first rectangle starts at x = 4 and y = 3. Its top edge covers 2 to 4, which halves neatly to 1 to 2, while its left edge is split as described above. One rectangle therefore gets a crisp side and a blurred side, depending only on whether the coordinate is odd or even.

Larger sizes have the opposite problem. On a display scaled to 200 percent, a 24-pixel icon needs 48 real pixels, and the QIcon holds nothing above 32. QIcon normally does not enlarge a pixmap, so the glyph probably appears either too small or stretched by whatever draws it. In both cases the missing detail cannot be recovered from one small picture.

The simplest remedy is to call Glyph once per size with a scaled painter. That solves the high-density case, but not the 16-pixel one: scaling the painter by 0.5 still puts the left edge of "save" at 2.0 with a pen 1 pixel wide, so antialiasing spreads it over 1.5 to 2.5 again. The outlines also have to be fitted to the pixels of each size.

Another way is to keep a separate set of coordinates per size. Every glyph would then need five versions that must be kept in step, which is too much for simple drawings like these. I prefer one design on a 32-unit square and a small helper, TPixelGrid, that moves horizontal and vertical outlines to the nearest suitable position.

The rule depends on the pen. TPixelGrid rounds the 2-unit outline to whole pixels: 1 at size 16, 2 at 24 and 32, 3 at 48 and 4 at 64. A line with an odd pixel width is sharp when its centre is in the middle of a pixel, and a line with an even width is sharp when its centre is on a pixel border. Snap therefore uses the floor plus 0.5 in the first case and plain rounding in the second.

For the "save" edge at x = 4 and size 16, the scaled value is 2.0, Snap moves it to 2.5, and the 1-pixel pen fills 2 to 3 exactly. For the "copy" edge at y = 3, the scaled value 1.5 stays 1.5 and fills 1 to 2. At size 24, a coordinate of 3 becomes 2.25 and then 2, so the 2-pixel pen fills 1 to 3.

Size 32 is the reference. There the scale is 1, the pen is 2 pixels wide, and rounding an integer coordinate returns that coordinate, so rectangles and lines get the positions they have today. The letter font is also still 22 pixels in a 32-pixel square. I want that property because it keeps the present design intact and gives reviewers something fixed to compare with.

Only straight outlines go through the helper: the rectangles, the axes of "assign-graphs", the lines of "char-table" and the folder polygon of "open". The folder has one short slanted side, but its ends move with their neighbours, so the shape stays closed. The red strokes of "clear-all" and the curve of "assign-graphs" are diagonal and have no pixel border to meet, so they simply follow the painter's scale.

Letters need different treatment. Drawing a 22-pixel font through a scaled painter would lay the text out with the metrics of the wrong size. DrawLetter therefore resets the transform, reads the pixmap's width and picks a font of 22 units scaled and rounded down: 11 pixels at size 16, 16 at 24, 33 at 48 and 44 at 64. Rounding down keeps the font from growing relative to the square, which matters for wide text like "f(x)". Save and restore leave the painter's transform as the caller set it.

The inner lines of "char-table" are worth checking because they come from an integer division. They lie at 11 and 20 between borders at 3 and 29. At size 16 the four positions become 1.5, 5.5, 10.5 and 14.5, so the gaps are 4, 5 and 4 pixels. The cells are not perfectly equal, but every line is solid, and at this size that is the better trade.

CommandIcon then registers one pixmap per size. The disabled image has to be registered inside the same loop: a Classic icon with a disabled pixmap at only one size would be resampled again when its action is disabled. The main table window passes Classic according to its style setting, while the graph window asks for "save" and "open" with the default, so both paths matter. The return of the theme icon comes before any drawing and is not affected. One visible consequence is that a drawn icon can now fill areas of up to 64 pixels, where it used to stop at 32.

A test should ask for a Classic "save" icon, so that the theme cannot interfere, and check that availableSizes holds the five sizes for both the normal and the disabled mode. It should also take the 16-pixel image and check that, halfway down the left edge, column 2 has the full ink colour and column 1 is transparent. Letters are better checked only for not being empty, since the serif font differs between systems. Drawing five small pixmaps per icon costs more than one, but they are simple, and icons are probably created only when a window is set up or its style changes.

@@ -1,7 +1,8 @@
 /*
  * Builds command icons and selection cursors by drawing them with QPainter. CommandIcon takes the
  * desktop theme icon for a command when the command has a theme name, the theme holds it and the
- * classic style is off; otherwise it draws a 32x32 glyph chosen by the command name. SelectCursor
+ * classic style is off; otherwise it draws a glyph chosen by the command name, once for each of
+ * several pixel sizes, with the straight outlines fitted to whole pixels. SelectCursor
  * draws one right-pointing arrow and rotates it for the column and all-cells cursors.
  */
 #include "KvIcons.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
 
 namespace kv {
@@ -26,41 +28,99 @@
     {"underline", "format-text-underline"}, {"strike-out", "format-text-strikethrough"},
 };
 
-// The text is centred in the whole 32x32 square with a 22-pixel serif font, and each flag switches
-// on one font style.
+// The glyphs are designed on a square of 32 units and drawn once at each of these pixel sizes. On
+// a display scaled to 200 percent, icons of 16, 24 and 32 pixels need 32, 48 and 64.
+const int DesignSize = 32;
+const int GlyphSizes[] = {16, 24, 32, 48, 64};
+
+// Draws the straight outlines of a glyph so that their edges fall on pixel borders. The painter
+// must already be scaled from design units to Size pixels; all coordinates here are design units.
+class TPixelGrid {
+public:
+    TPixelGrid(QPainter& P, int Size)
+        : FPainter(P), FScale(double(Size) / DesignSize), FPenPixels(qRound(2 * FScale))
+    {
+    }
+
+    // The outline is 2 units wide, rounded to whole pixels.
+    double PenWidth() const { return FPenPixels / FScale; }
+
+    void DrawRect(double X, double Y, double W, double H)
+    {
+        FPainter.drawRect(QRectF(Snap(X, Y), Snap(X + W, Y + H)));
+    }
+
+    void DrawLine(double X1, double Y1, double X2, double Y2)
+    {
+        FPainter.drawLine(Snap(X1, Y1), Snap(X2, Y2));
+    }
+
+    void DrawPolygon(const QPolygonF& Points)
+    {
+        QPolygonF Fitted;
+        for (const QPointF& Point : Points)
+            Fitted << Snap(Point.x(), Point.y());
+        FPainter.drawPolygon(Fitted);
+    }
+
+private:
+    // A line with an odd pixel width is sharp when its centre is in the middle of a pixel, one
+    // with an even width when its centre is on a pixel border.
+    double Snap(double V) const
+    {
+        const double Pixels = V * FScale;
+        return (FPenPixels % 2 ? std::floor(Pixels) + 0.5 : std::round(Pixels)) / FScale;
+    }
+    QPointF Snap(double X, double Y) const { return QPointF(Snap(X), Snap(Y)); }
+
+    QPainter& FPainter;
+    const double FScale;
+    const int FPenPixels;
+};
+
+// The text is centred in the whole pixmap with a serif font of 22 design units, rounded down to
+// whole pixels, and each flag switches on one font style.
 void DrawLetter(QPainter& P, const QString& Text, bool Bold, bool Italic, bool Underline, bool Strike)
 {
+    const int Size = P.device()->width();
     QFont F("Serif");
-    F.setPixelSize(22);
+    F.setPixelSize(22 * Size / DesignSize);
     F.setBold(Bold);
     F.setItalic(Italic);
     F.setUnderline(Underline);
     F.setStrikeOut(Strike);
     P.setFont(F);
-    P.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, Text);
-}
-
-// A 32x32 glyph; the icon engine scales it to 16 and 24 pixels.
-QPixmap Glyph(const QString& Name)
+    // Without the painter's scale the font is laid out and rendered at its real pixel size.
+    P.save();
+    P.resetTransform();
+    P.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, Text);
+    P.restore();
+}
+
+// A glyph of Size by Size pixels; the coordinates below are design units.
+QPixmap Glyph(const QString& Name, int Size)
 {
     // The transparent fill lets everything outside the drawing show the background behind the
     // icon.
-    QPixmap Pixmap(32, 32);
+    QPixmap Pixmap(Size, Size);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Ink(40, 50, 70);
-    P.setPen(QPen(Ink, 2));
+    const double Scale = double(Size) / DesignSize;
+    P.scale(Scale, Scale);
+    TPixelGrid Grid(P, Size);
+    P.setPen(QPen(Ink, Grid.PenWidth()));
     // A name without a branch below leaves the pixmap transparent, giving an empty icon.
     if (Name == "open") {
         P.setBrush(QColor(240, 200, 90));
-        P.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}));
+        Grid.DrawPolygon(QPolygonF({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}));
     } else if (Name == "save") {
         P.setBrush(QColor(70, 110, 190));
-        P.drawRect(4, 4, 24, 24);
-        P.setBrush(Qt::white);
-        P.drawRect(9, 4, 14, 9);
-        P.drawRect(8, 18, 16, 10);
+        Grid.DrawRect(4, 4, 24, 24);
+        P.setBrush(Qt::white);
+        Grid.DrawRect(9, 4, 14, 9);
+        Grid.DrawRect(8, 18, 16, 10);
     } else if (Name == "cut") {
         P.setBrush(Qt::NoBrush);
         P.drawEllipse(QPointF(9, 24), 4.5, 4.5);
@@ -69,27 +129,27 @@
         P.drawLine(QPointF(20, 20), QPointF(8, 3));
     } else if (Name == "copy") {
         P.setBrush(Qt::white);
-        P.drawRect(4, 3, 16, 20);
-        P.drawRect(12, 9, 16, 20);
+        Grid.DrawRect(4, 3, 16, 20);
+        Grid.DrawRect(12, 9, 16, 20);
     } else if (Name == "paste") {
         P.setBrush(QColor(200, 160, 110));
-        P.drawRect(5, 5, 20, 24);
-        P.setBrush(Qt::white);
-        P.drawRect(12, 12, 16, 18);
-        P.drawRect(10, 2, 10, 6);
+        Grid.DrawRect(5, 5, 20, 24);
+        P.setBrush(Qt::white);
+        Grid.DrawRect(12, 12, 16, 18);
+        Grid.DrawRect(10, 2, 10, 6);
     } else if (Name == "delete") {
         P.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(8, 8, 24, 24);
         P.drawLine(24, 8, 8, 24);
     } else if (Name == "clear-all") {
         P.setBrush(Qt::white);
-        P.drawRect(6, 3, 20, 26);
+        Grid.DrawRect(6, 3, 20, 26);
         P.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(10, 10, 22, 22);
         P.drawLine(22, 10, 10, 22);
     } else if (Name == "assign-graphs") {
-        P.drawLine(5, 3, 5, 27);
-        P.drawLine(5, 27, 29, 27);
+        Grid.DrawLine(5, 3, 5, 27);
+        Grid.DrawLine(5, 27, 29, 27);
         P.setPen(QPen(QColor(30, 120, 200), 2.5));
         P.drawPolyline(QPolygonF({{7, 22}, {13, 14}, {19, 18}, {27, 6}}));
     } else if (Name == "formula") {
@@ -110,12 +170,12 @@
         DrawLetter(P, "\u03a3", false, false, false, false);
     } else if (Name == "char-table") {
         P.setBrush(Qt::white);
-        P.drawRect(3, 3, 26, 26);
-        // Two inner lines each way split the 26-pixel square in thirds: i*26/3 gives 8 and 17, so
-        // the lines lie at 11 and 20.
+        Grid.DrawRect(3, 3, 26, 26);
+        // Two inner lines each way split the 26-unit square in thirds: i*26/3 gives 8 and 17, so
+        // the lines lie at 11 and 20 before they are fitted to the pixels.
         for (int i = 1; i < 3; ++i) {
-            P.drawLine(3 + i * 26 / 3, 3, 3 + i * 26 / 3, 29);
-            P.drawLine(3, 3 + i * 26 / 3, 29, 3 + i * 26 / 3);
+            Grid.DrawLine(3 + i * 26 / 3, 3, 3 + i * 26 / 3, 29);
+            Grid.DrawLine(3, 3 + i * 26 / 3, 29, 3 + i * 26 / 3);
         }
     }
     return Pixmap;
@@ -130,12 +190,14 @@
     // The classic style asks for the drawn glyph even when the theme has the icon.
     if (!Classic && Theme != ThemeNames.end() && QIcon::hasThemeIcon(Theme->second))
         return QIcon::fromTheme(Theme->second);
-    const QPixmap Pixmap = Glyph(Name);
-    Icon.addPixmap(Pixmap, QIcon::Normal);
-    // Registering the same pixmap as the disabled image keeps Qt from greying it out when the
-    // action is disabled.
-    if (Classic)
-        Icon.addPixmap(Pixmap, QIcon::Disabled);
+    for (int Size : GlyphSizes) {
+        const QPixmap Pixmap = Glyph(Name, Size);
+        Icon.addPixmap(Pixmap, QIcon::Normal);
+        // Registering the same pixmap as the disabled image keeps Qt from greying it out when the
+        // action is disabled.
+        if (Classic)
+            Icon.addPixmap(Pixmap, QIcon::Disabled);
+    }
     return Icon;
 }
 
